The Textures tab says nothing when one of its actions fails. If a chosen pack or directory cannot be opened, the tab does not name it or say that no pack stays loaded. "Save directory" can be clicked when there is nothing to save, or when saving fails, and looks the same as a successful save. Dumping also starts on a folder that does not exist. The tab should explain each of these failures in place, until a later action makes the explanation obsolete, without moving the buttons. Paths shown in the tab should also be UTF-8, so that unusual file names cannot break the drawing.

The tab performs its work through three calls on the texture cache that report success as a `bool`: `loadReplacementDirectory`, `loadReplacementDirectories` and `saveReplacementDatabase`. The present code discards all three results. A failed load clears the stored path and carries on, and a failed save leaves no sign in the window. The cache's contract says that a failing load writes one line, but somebody working in the overlay is looking at the window, so the explanation belongs there.

The load case is the most confusing of the three. The cache's contract says that loading replaces the packs, that it stops at the first entry that cannot be opened, and that nothing stays loaded after that. So a user with a working pack who picks a broken one loses the working pack as well. The message therefore has to say two things: which choice was at fault, and that no pack is loaded any more.

Saving fails in two distinct situations. The "Save directory" button is drawn unconditionally, while editing a pack works only when exactly one folder pack is loaded. A click with no pack, with a `.vkz` file or with several packs is therefore probably refused by the cache. The other situation is a real write failure, for example in a read-only folder. The snapshot already carries `packs.singleDirectory`, so I can tell the two apart and give each its own sentence. The user's remedy differs: load the directory on its own, or look at the folder.

Dumping has no result to check, because `setDumpFolder` returns nothing. Its interface does ask for an existing folder, though, and the tab passes on whatever path arrived. I test the folder with `fs::is_directory` and warn when the answer is no. I still hand the folder to the manager as today. Refusing it would change what the tab does with a path, and the button already lets the user stop. The warning closes the gap without altering the dumping state.

The messages have to outlive a frame, because the actions run after the widgets above them have been drawn. `GameEditor` and `FileDialogResults` are declared in a header that other code uses, and this need is private to the tab, so I keep the text in this file. A bare static string would leak one editor's message into another editor in the same process, which matters mostly in tests. I therefore keep a `std::weak_ptr` to the results record next to the strings and start afresh when the record differs. A weak pointer is safer than a raw address, because a new record cannot be mistaken for a dead one at the same address.

I use one string per kind of action rather than a single "last error". With a single string, a successful pack load would wipe the warning that dumping points at a missing folder, although that warning is still true. With three strings, each action replaces only what it makes obsolete. A load clears the save message too, because that message spoke about the packs that were loaded before. Unloading clears both, and stopping the dump clears the dump message.

For the position, the child `##textureReplacements` is the natural place. It is empty today and exists only to take the free height and push the button rows to the bottom. Text drawn inside it does not change its size, so no button moves when a message appears or disappears. Drawing the text above the child would shrink the free area, and drawing it among the buttons would shift them under the mouse. A modal popup is another option, but it would interrupt a user who is in the middle of the game image for something that can simply be read. The text wraps at the child's width, and the child can scroll if a long list does not fit.

The path lines need some care. `path.string()` converts to the active code page on Windows and can throw when a name has characters outside it, while ImGui expects UTF-8. An error message that throws while describing an error would be worse than silence. I therefore build the text from `u8string()`, which handles any valid Unicode name, and use the same helper for the existing "Texture replacement path" lines. On POSIX systems the bytes are the ones shown now. The cast to `const char*` works whether `u8string()` yields `char` or `char8_t`.

Take a concrete case: `loadPackPath` is `/packs/a.vkz`, and the file is deleted before the tab acts on it. Under the present lines the load returns false, `loadPackPath` is cleared, and the tab gives no reason. Under the new lines the same calls happen, and the next frame shows "This texture pack could not be opened:", then the indented path followed by "(not found)", then "No texture pack stays loaded."

For a series, suppose `pendingDirectories` holds `/packs/a` and `/packs/b`, and `/packs/b` exists but is not a usable pack. The cache returns one `bool` for the whole list, so the tab cannot know which entry failed. The message begins "One of these texture packs could not be opened:" and lists both paths, neither marked as not found. I prefer that to guessing the culprit. The alternative of loading the entries one by one would not work, because each load replaces the previous one.

The existence checks use the overloads that take a `std::error_code`, so an unreachable drive yields `false` instead of an exception. They run once, at the moment of the action, and not on every frame. If the missing dump folder is created later, the warning stays until a folder is chosen again or dumping stops. That is a fair price for not touching the disk on each draw.

The order of work stays as it is. There is still one action per frame in the same `else if` chain, the paths are still cleared after use, and the cache and manager calls receive the same arguments. For threading, the strings are touched only inside `drawTextures`, which runs on the Gfx Thread, so they need no lock of their own. The dialog callbacks on the main thread never see them.

A message appears one frame after the action that caused it, because the child is drawn before the action block runs. That is the same delay with which a newly loaded pack appears in the path list, since the snapshot is also taken at the start of the draw. Reordering the block to gain one frame is not worth the risk to the layout.

Tests should draw a frame with `loadPackPath` set to a missing file, draw another, and check that the path is cleared and the text names it. A save with no pack loaded should give the "Nothing was saved" sentence, and a later successful load should remove it. A missing dump folder should still reach `dumpFolder()` and should raise the warning, while an existing one should raise none. Finally, a second `GameEditor` should start without the first one's messages, and the button positions should be equal with and without a message.

@@ -2,7 +2,13 @@
 // folder pack, loading packs and folders (one or several in a row), saving
 // the folder pack's database, and dumping every texture the game loads.
 // Dialog answers arrive in the results record on the main thread and are
-// acted on here, one kind per frame.
+// acted on here, one kind per frame; an action that failed is explained in the
+// free space between the pack list and the buttons.
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <imgui.h>
 
@@ -43,6 +49,86 @@
     view.defaultShift = map.database.configuration.defaultShift;
     view.defaultOperation = map.database.configuration.defaultOperation;
     return view;
+}
+
+// The path as UTF-8, which ImGui expects. path::string() would convert to the code page on
+// Windows and throw for a name outside it.
+std::string pathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.c_str()), text.size());
+}
+
+// Why the last action of each kind failed; empty when it did not. Gfx Thread only.
+struct ActionMessages {
+    // The record of the editor the messages belong to.
+    std::weak_ptr<GameEditor::FileDialogResults> owner;
+    std::string load;
+    std::string save;
+    std::string dump;
+};
+
+// The messages outlive the frame of their action; another editor starts without any.
+ActionMessages& messagesFor(const std::shared_ptr<GameEditor::FileDialogResults>& results) {
+    static ActionMessages messages;
+    if (messages.owner.lock() != results) {
+        messages = ActionMessages{};
+        messages.owner = results;
+    }
+    return messages;
+}
+
+// The cache does not tell which entry of a list failed, so all of them are named and the ones
+// that are gone from the disk are marked.
+void reportLoad(ActionMessages& messages, bool loaded, const std::vector<ReplacementDirectory>& chosen) {
+    // The packs were replaced: what the last save said is about packs no longer loaded.
+    messages.save.clear();
+    messages.load.clear();
+    if (loaded) {
+        return;
+    }
+    messages.load = chosen.size() == 1 ? "This texture pack could not be opened:"
+                                       : "One of these texture packs could not be opened:";
+    for (const ReplacementDirectory& directory : chosen) {
+        messages.load += "\n    " + pathText(directory.dirOrZipPath);
+        std::error_code error;
+        if (!fs::exists(directory.dirOrZipPath, error)) {
+            messages.load += " (not found)";
+        }
+    }
+    messages.load += "\nNo texture pack stays loaded.";
+}
+
+// Tells a save that had nothing to write from one that could not write.
+void reportSave(ActionMessages& messages, bool saved, bool singleDirectory) {
+    if (saved) {
+        messages.save.clear();
+    } else if (singleDirectory) {
+        messages.save = "The database of the loaded directory could not be saved.";
+    } else {
+        messages.save = "Nothing was saved: only a texture pack loaded as a single directory can be saved.";
+    }
+}
+
+// The manager expects an existing folder and reports nothing itself.
+void reportDumpFolder(ActionMessages& messages, const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        messages.dump.clear();
+    } else {
+        messages.dump = "Texture dumps need an existing directory, which this is not:\n    " + pathText(folder);
+    }
+}
+
+void drawActionMessages(const ActionMessages& messages) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.35f, 1.0f));
+    ImGui::PushTextWrapPos(0.0f);
+    for (const std::string* message : {&messages.load, &messages.save, &messages.dump}) {
+        if (!message->empty()) {
+            ImGui::TextUnformatted(message->c_str());
+        }
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
 }
 
 // The combos show the snapshot's values and send a pick through the cache's setters, so the new
@@ -132,16 +218,18 @@
     // tab is done.
     std::lock_guard lock(results.mutex);
 
+    ActionMessages& messages = messagesFor(fileDialogResults);
     const PacksView packs = viewPacks(*cache);
     for (const fs::path& path : packs.paths) {
-        ImGui::Text("Texture replacement path: %s", path.string().c_str());
+        ImGui::Text("Texture replacement path: %s", pathText(path).c_str());
     }
     if (!packs.paths.empty()) {
         drawPackDefaults(*cache, packs);
     }
-    // An empty child that takes the free height minus 64 pixels, pushing the button rows to the
-    // bottom.
+    // A child that takes the free height minus 64 pixels, pushing the button rows to the bottom.
+    // The messages go inside it, so that the buttons stay in place when one appears.
     ImGui::BeginChild("##textureReplacements", ImVec2(0.0f, ImGui::GetContentRegionAvail().y - 64.0f));
+    drawActionMessages(messages);
     ImGui::EndChild();
 
     if (ImGui::Button("Load pack")) {
@@ -162,21 +250,25 @@
         }
     } else if (ImGui::Button("Stop dumping textures")) {
         manager->setDumpFolder({});
+        messages.dump.clear();
     }
 
     // One action per frame: if a pack path and a dump folder are both waiting, the pack loads now
-    // and the dump folder is set on the next frame.
+    // and the dump folder is set on the next frame. A failure is shown from the next frame on.
     if (!results.loadPackPath.empty()) {
-        cache->loadReplacementDirectory(ReplacementDirectory(results.loadPackPath));
+        const ReplacementDirectory pack(results.loadPackPath);
+        reportLoad(messages, cache->loadReplacementDirectory(pack), {pack});
         results.loadPackPath.clear();
     } else if (!results.loadDirectoryPath.empty()) {
-        cache->loadReplacementDirectory(ReplacementDirectory(results.loadDirectoryPath));
+        const ReplacementDirectory directory(results.loadDirectoryPath);
+        reportLoad(messages, cache->loadReplacementDirectory(directory), {directory});
         results.loadDirectoryPath.clear();
     } else if (saveClicked) {
-        cache->saveReplacementDatabase();
+        reportSave(messages, cache->saveReplacementDatabase(), packs.singleDirectory);
     } else if (!results.dumpDirectoryPath.empty()) {
         // A new folder: every texture is dumped again into it.
         manager->setDumpFolder(results.dumpDirectoryPath);
+        reportDumpFolder(messages, results.dumpDirectoryPath);
         results.dumpDirectoryPath.clear();
     }
 
@@ -192,6 +284,9 @@
         ImGui::SameLine();
         if (ImGui::Button("Unload textures")) {
             cache->clearReplacementDirectories();
+            // Both speak of packs that are gone now.
+            messages.load.clear();
+            messages.save.clear();
         }
     }
 
@@ -206,7 +301,8 @@
     if (results.loadingPacks || results.loadingDirectories) {
         requestNextPack(fileDialogResults);
     } else if (!results.pendingDirectories.empty()) {
-        cache->loadReplacementDirectories(results.pendingDirectories);
+        const bool loaded = cache->loadReplacementDirectories(results.pendingDirectories);
+        reportLoad(messages, loaded, results.pendingDirectories);
         results.pendingDirectories.clear();
     }
 }
